On a system without xdg-open, opening an existing file or folder always fails, and a web address that the URL opener refuses goes nowhere, even when GLib's gio could open them. Use gio in both cases, so such desktops work too. Systems with xdg-open must behave as before.

Both openWeb and openPath depend on xdgOpen, which looks up one executable name. In openPath an empty result means an immediate false, so an existing file is treated exactly like one that cannot be opened. In openWeb an empty result skips the second attempt without any sign, because the function returns true anyway. Minimal desktops can lack xdg-open and still have gio, whose "open" command does the same job, so the failure comes from the lookup rather than from the desktop.

The two programs differ in their arguments: xdg-open takes the address alone, while gio needs "open" in front of it. If xdgOpen merely returned another path, both callers would have to know which program they got. I therefore replace it with launchOpener, which chooses the program, builds the matching argument list and starts it with the wait its caller passes. The fallback depends only on xdg-open being absent. If xdg-open is installed and reports a failure, that result stands, because a second opener after a real failure could repeat the attempt and add another wait.

Take /home/u/notes.txt, which exists, on a machine with /usr/bin/gio and no xdg-open. Today openPath returns false without starting anything. With the change it runs /usr/bin/gio with the arguments "open" and "/home/u/notes.txt", waits up to openerWaitMillis and returns what launch reports. With /usr/bin/xdg-open present, the program still receives just "/home/u/notes.txt". If neither program is found, openPath still returns false, which fits the header's promise for the case where no opener is installed.

The check for a leading "-" has to stay in openWeb, since gio would also read such an address as an option. Paths are still made absolute first, so they need no such check. A test can point PATH at a folder holding only a fake gio and check the two arguments, then add a fake xdg-open and check that it is preferred. A nonzero exit from the fake gio should also give false.

@@ -40,24 +40,28 @@
     return launchDetached(utf8FromUtf16(program, Utf8Form::Bytes), args, waitMillis).succeeded();
 }
 
-std::u16string xdgOpen() { return u16FromQString(QStandardPaths::findExecutable(QStringLiteral("xdg-open"))); }
+// Hands the address to xdg-open or, where that is not installed, to gio.
+// False when neither is installed or the one that was run failed.
+bool launchOpener(const std::u16string& address, int waitMillis) {
+    const std::u16string xdgOpen = u16FromQString(QStandardPaths::findExecutable(QStringLiteral("xdg-open")));
+    if (!xdgOpen.empty()) return launch(xdgOpen, {address}, waitMillis);
+    const std::u16string gio = u16FromQString(QStandardPaths::findExecutable(QStringLiteral("gio")));
+    return !gio.empty() && launch(gio, {u"open", address}, waitMillis);
+}
 
 bool openWeb(const QString& address) {
     if (webOpener() && webOpener()(QUrl(address, QUrl::TolerantMode))) return true;
-    // The desktop service could not take it: try xdg-open directly. A
-    // leading "-" would read as one of its options.
-    const std::u16string opener = xdgOpen();
-    if (!opener.empty() && !address.startsWith(u'-')) launch(opener, {u16FromQString(address)}, 0);
+    // The desktop service could not take it: try an opener program directly.
+    // A leading "-" would read as one of its options.
+    if (!address.startsWith(u'-')) launchOpener(u16FromQString(address), 0);
     return true;
 }
 
 bool openPath(const std::u16string& address) {
     if (!pathExists(address)) return false;
-    const std::u16string opener = xdgOpen();
-    if (opener.empty()) return false;
     // An absolute path never reads as an option or as an address with a
     // scheme, whatever the file is called.
-    return launch(opener, {absolutePath(address, currentFolderPath())}, openerWaitMillis);
+    return launchOpener(absolutePath(address, currentFolderPath()), openerWaitMillis);
 }
 
 bool runProgram(const std::u16string& address, const std::u16string& parameters) {
